Exporting diagnostics takes too little care over where the bundle goes. A name typed without ".zip" gets the suffix silently, so "report" can replace an existing "report.zip" that nobody agreed to overwrite. Choosing a folder produces a file beside it, or one called just ".zip". An address on another machine is treated as a local path, and the proposed documents folder may not exist. Completed names should not overwrite anything, folders should receive the bundle inside, remote addresses should be refused with an error toast, and the proposed folder should be created when needed. Names already ending in ".zip" stay as chosen.

The present exportDiagnostics() turns the QUrl into a QString, returns if that is empty, and appends ".zip" unless the text already ends in it in any letter case. Whatever comes out goes straight to _exportDiagnostics(). Nothing in between looks at the file system or at the scheme of the URL, and that is the common cause of the cases I want to fix.

The worst case is the silent suffix. DiagnosticsBundle::save() is declared to replace a file already at its path once the new archive is complete. With "/tmp/report" chosen and "/tmp/report.zip" present, the present lines compute "/tmp/report.zip" and the older bundle is lost. A save dialog can only have asked about the name it was given, which was "report", so the operator probably never agreed to this.

With the new lines the same input goes through freePath(). It finds "/tmp/report.zip" taken and tries "/tmp/report (2).zip", then "(3)" and so on, until a name is free. If "/tmp/report.zip" does not exist, the result is "/tmp/report.zip", exactly as it is today. The numbering starts at 2 because the unnumbered file is in effect the first.

I deliberately do not apply this to a name that already ends in ".zip". There the operator chose the full name, and a dialog had the chance to ask about replacing it. Inventing another name after a confirmed replacement would be wrong. So "report.zip" and "report.ZIP" pass through unchanged, whether or not they exist. This also means that a folder which itself is named "something.zip" still reaches the save as it does now, and the save has to report the failure.

Folders are the second case. For "/tmp/soporte/" the present lines give "/tmp/soporte/.zip", a file with no real name that is hidden on Linux. For "/tmp/soporte" without the slash they give "/tmp/soporte.zip", which lies beside the folder. The new lines treat a trailing slash or an existing directory as a folder and place the default time-stamped name inside it. That name also goes through freePath(), since two exports within one second would otherwise share it.

Remote addresses are the third case. For "smb://server/report" isLocalFile() is false, so toString() is used and "smb://server/report.zip" is handed on as if it were a file path. At best that fails with a technical reason. The new code recognises the scheme and says at once that a folder of this computer has to be chosen, through the existing diagnosticsFailedMessage().

The scheme test needs some care. A bare path such as "/tmp/report" has no scheme and must keep working, which the present comment says explicitly. A bare Windows path such as "C:/report" parses as a URL whose scheme is the drive letter. I therefore refuse only schemes longer than one character. The price is that a bare relative name like "nota:1" also looks like an address and is refused, which I accept because file dialogs hand over file URLs.

The last case is the proposal itself. suggestedDiagnosticsFolder() falls back to the home folder only when QStandardPaths returns an empty location, but writableLocation() may also return a folder that does not exist. Accepting the proposal then probably ends in a failed save. I considered proposing the home folder instead, but that would change what the getter returns, and a test of the program reads suggestedDiagnosticsFile(). Creating the folder at export time leaves the proposal as it is.

I create only the proposed folder, and only when the bundle goes directly into it. If any other folder is missing, the path is more likely a mistake, and building a tree of directories from a mistyped path would hide that. If creating the folder fails, a warning goes to the log and the save still runs, so the operator hears the reason through the usual toast.

All these decisions belong before the flag is raised. A refusal or an empty choice then returns with m_exportingDiagnostics still false, and the next attempt is accepted. The order that the existing comment asks for, with the flag raised before the coroutine starts, stays in place. The alternative of resolving the path inside _exportDiagnostics() would raise the flag and emit its signal for an export that never begins.

The refusal needs the same log entry and error toast that a failed save gets, so the branch after the await becomes a file-local function that both places use. It takes a std::source_location defaulted at the call and passes it to the logger, because otherwise every record would name the helper as its origin. The coroutine still calls it after the rootAlive check and before the self check, so a screen that has gone does not silence the result. For the refused address I log toDisplayString(), which leaves out a password.

The helpers stay in the anonymous namespace, since none of them needs the screen's members and the class declaration does not have to change. The proposed folder and file name become small functions there, because both the getters and the export now depend on them. The success toast already contains the full path, and that matters more now: it is how the operator learns that the bundle is called "report (2).zip".

There is a small gap between choosing a free name and finishing the archive, in which another program could create the same file. Closing it would need an exclusive create inside the writer, which is a different piece of work. The existence checks also run on the calling thread, but they are a few file queries and should not be noticeable on a local disk.

Tests should pin down each kind of choice with a temporary directory. An export to "report" beside an existing "report.zip" should leave the old bytes alone and produce "report (2).zip", while an export to "report.zip" should still replace it. A folder, with and without the trailing slash, should end up holding one bundle and no ".zip" file. An "smb" address should give the error toast, leave exportingDiagnostics false and allow a following export to succeed.

@@ -4,7 +4,9 @@
  * order, because buildPage() reads the index and clears no pointer itself. The version lookup,
  * update check, logout and diagnostics export are coroutines started without waiting for their
  * end; once resumed, they check that the screen still exists before touching its members. The
- * export flag is shared: exportDiagnostics() sets it and the coroutine clears it.
+ * export flag is shared: exportDiagnostics() sets it and the coroutine clears it. Where a bundle
+ * goes is settled before the flag is set: a name completed here never replaces a file, a folder
+ * gets the bundle inside it, and an address outside this computer is refused.
  */
 #include "state/home_page_state.h"
 
@@ -27,14 +29,112 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
 
 namespace {
+
+constexpr QLatin1StringView bundleSuffix(".zip");
+
+// Where an export goes: the bundle's path, or why the chosen place is refused. Both are empty when
+// nothing was chosen.
+struct ExportTarget
+{
+    QString path;
+    QString refusal;
+};
+
+// The folder that the save dialog proposes. It need not exist yet.
+QString proposedFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty location means that the platform offers no documents folder, so the home folder is
+    // proposed.
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The file name proposed for a bundle written now.
+QString proposedFileName()
+{
+    return DiagnosticsBundle::defaultFileName(QDateTime::currentDateTime());
+}
+
+// Whether url is an address such as "smb://server/report" and not a path of this computer.
+bool isRemote(const QUrl &url)
+{
+    // A bare Windows path such as "C:/report" reads as a URL whose scheme is the drive's letter,
+    // so a scheme of one letter does not count.
+    return !url.isLocalFile() && url.scheme().size() > 1;
+}
+
+// path, which ends in the suffix, while nothing has that name; otherwise the first free one of
+// "report (2).zip", "report (3).zip" and so on.
+QString freePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString stem = path.chopped(bundleSuffix.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + u" (%1)"_s.arg(number) + bundleSuffix;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Settles where the bundle goes when file was chosen.
+ExportTarget exportTarget(const QUrl &file)
+{
+    if (isRemote(file))
+        return {{}, u"elija una carpeta de este equipo"_s};
+    // A bare path such as "/tmp/report" has no file scheme and is not local to QUrl, so its text
+    // is used as it stands.
+    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    if (path.isEmpty())
+        return {};
+    // A complete name, "report.ZIP" included, was chosen as it is and may replace its file.
+    if (path.endsWith(bundleSuffix, Qt::CaseInsensitive))
+        return {path, {}};
+    // A folder gets the bundle inside it, under the proposed name.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        return {freePath(QDir(path).filePath(proposedFileName())), {}};
+    // "report" becomes "report.zip". Nobody was asked about replacing a file of that name, so a
+    // taken one is left alone.
+    return {freePath(path + bundleSuffix), {}};
+}
+
+// Creates the proposed folder if the bundle at path goes there and it is missing. Any other missing
+// folder is left to the save, which says why it failed.
+void ensureProposedFolder(const QString &path)
+{
+    const QString folder = QDir::cleanPath(proposedFolder());
+    if (QFileInfo(path).absolutePath() != folder || QFileInfo::exists(folder))
+        return;
+    if (!QDir().mkpath(folder) && logger)
+        logger->warning(u"Folder for the diagnostics bundle not created: "_s + folder);
+}
+
+// Logs and shows how an export ended; an empty failure means success. where is the caller: leave
+// it to its default, so that the log names the place that had the outcome.
+void announceExport(const ScreenContext &context, const QString &path, const QString &failure,
+                    std::source_location where = std::source_location::current())
+{
+    if (failure.isEmpty()) {
+        if (logger)
+            logger->info(u"Diagnostics bundle saved to "_s + path, where);
+        context.loadingOverlay.showSuccessToast(HomePageState::diagnosticsSavedMessage(path));
+        return;
+    }
+    if (logger)
+        logger->error(u"Diagnostics bundle not saved to "_s + path + u": "_s + failure, where);
+    context.loadingOverlay.showErrorToast(HomePageState::diagnosticsFailedMessage(failure));
+}
 
 QCoro::Task<QString> applicationVersion()
 {
@@ -110,39 +210,38 @@
 
 QUrl HomePageState::suggestedDiagnosticsFolder() const
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty location means that the platform offers no documents folder, so the home folder is
-    // proposed.
-    return QUrl::fromLocalFile(folder.isEmpty() ? QDir::homePath() : folder);
+    return QUrl::fromLocalFile(proposedFolder());
 }
 
 QUrl HomePageState::suggestedDiagnosticsFile() const
 {
-    const QString name = DiagnosticsBundle::defaultFileName(QDateTime::currentDateTime());
-    return QUrl::fromLocalFile(QDir(suggestedDiagnosticsFolder().toLocalFile()).filePath(name));
+    return QUrl::fromLocalFile(QDir(proposedFolder()).filePath(proposedFileName()));
 }
 
 void HomePageState::exportDiagnostics(const QUrl &file)
 {
     if (m_exportingDiagnostics)
         return;
-    // A bare path such as "/tmp/report" has no file scheme and is not local to QUrl, so its text
-    // is used as it stands.
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    if (path.isEmpty())
-        return;
-    // "report" becomes "report.zip", while "report.ZIP" is kept.
-    if (!path.endsWith(u".zip"_s, Qt::CaseInsensitive))
-        path += u".zip"_s;
+    const ExportTarget target = exportTarget(file);
+    if (!target.refusal.isEmpty()) {
+        // Told at once and without raising the flag, so that another place can be chosen right
+        // away. The display form of the address leaves out a password.
+        announceExport(m_context, file.toDisplayString(), target.refusal);
+        return;
+    }
+    if (target.path.isEmpty())
+        return;
+    ensureProposedFolder(target.path);
     // Raised before the coroutine starts: it runs at once up to its first suspension, and if it
     // finished there, a later assignment would leave the flag set for good.
     m_exportingDiagnostics = true;
     Q_EMIT exportingDiagnosticsChanged();
-    _exportDiagnostics(path);
+    _exportDiagnostics(target.path);
 }
 
 QString HomePageState::diagnosticsSavedMessage(const QString &path)
 {
+    // The whole path, because the bundle's name can differ from the one typed in the dialog.
     return u"Diagnóstico guardado en "_s + QDir::toNativeSeparators(path);
 }
 
@@ -225,7 +324,8 @@
 }
 
 // The bundle is finished and announced even when the screen goes meanwhile: everything it reads
-// belongs to the root and main(), and the toast to the root's overlay.
+// belongs to the root and main(), and the toast to the root's overlay. The path is final:
+// exportDiagnostics() has settled the folder, the name and the suffix.
 QCoro::Task<> HomePageState::_exportDiagnostics(QString path)
 {
     QPointer<HomePageState> self(this);
@@ -243,15 +343,7 @@
     const QString failure = co_await std::move(saving);
     if (rootAlive.expired())
         co_return;
-    if (failure.isEmpty()) {
-        if (logger)
-            logger->info(u"Diagnostics bundle saved to "_s + path);
-        context.loadingOverlay.showSuccessToast(diagnosticsSavedMessage(path));
-    } else {
-        if (logger)
-            logger->error(u"Diagnostics bundle not saved to "_s + path + u": "_s + failure);
-        context.loadingOverlay.showErrorToast(diagnosticsFailedMessage(failure));
-    }
+    announceExport(context, path, failure);
     // Only the members below need the screen; the log entry and the toast above were made from the
     // copied context.
     if (!self)
